The unit tests check how the document root is derived when DOCUMENT_ROOT is unset or empty, but they do not follow a derived root to the hrefs that depend on it. They also leave several combinations of unset and empty variables unchecked, as well as the state before the variables are read and a DOCUMENT_ROOT that appears only inside another variable's value. Please cover these cases. On servers that give no DOCUMENT_ROOT, each href that begins with a slash depends on this path. The program itself stays as it is, and no existing check is lost.

The document root of a request has two origins. Either DOCUMENT_ROOT gives it, or it is PATH_TRANSLATED with PATH_INFO cut off its end. The root table in the `Config` test covers both origins at the level of `CConfig`. The root matters further on, though, when `ResolveHref` puts an href such as "/x.xml" after it, and the href tests do not follow the derived root that far.

The rows of the href table show the gap. Each starts with one root, which is "/srv/site", "/srv/site/" or the empty string. A row with the empty string expects `kErrNoDocumentRoot` for "/etc/hostname" and a normal path for "a.xml". None of them has a column for PATH_INFO or PATH_TRANSLATED, so a context that lost the derived root on its way to the document would go unnoticed.

The root table has smaller gaps of its own. Its last two rows leave DOCUMENT_ROOT and one other variable unset, and both expect `Setup` to return false. No row leaves all three unset. No row combines an empty DOCUMENT_ROOT with exactly one of the other two either. That combination is interesting because `CConfig` promises that an empty DOCUMENT_ROOT counts as unset but does not raise the error.

I can work these rows out from that contract. With DOCUMENT_ROOT unset, PATH_INFO "/page.xml" and PATH_TRANSLATED unset, the present row expects false, no root and `kErrNoDocumentRoot`. With DOCUMENT_ROOT set to "" and the other two unchanged, `Setup` must return true, the root must still be null, and no code may be raised. A reader could easily take the two situations for the same one, so they belong in one table.

A variable that is set but empty is a different case from one that is missing. With PATH_INFO and PATH_TRANSLATED both "", nothing is left after the cut. With PATH_INFO "/page.xml" and PATH_TRANSLATED "", PATH_INFO is the longer one. In both cases `Setup` succeeds without a root, and a later check that confused "empty" with "unset" would break these rows. The implementation probably tests for null pointers here, which agrees with the contract's word "unset".

`GetDocumentRoot` is also documented to be null before `Setup`. The loop creates a new `CConfig` for each row and then calls `Setup` immediately, so the initial state is never looked at. One expectation between the two statements pins it down, and it costs nothing because the object is already there.

Before any of this, the variables have to be found. The `CgiVariables` checks reject names that are only the beginning of a set name, but they do not try a name that occurs only inside a value. A query string such as "DOCUMENT_ROOT=/query" is stored as "QUERY_STRING=DOCUMENT_ROOT=/query". A lookup of DOCUMENT_ROOT must skip that and return "/srv/site" from the real setting. If no real setting exists, it must return null. I also ask for a name longer than a set one, "QUERY_STRING_", because the present checks only cover shorter ones.

For the hrefs I considered adding two columns to the existing table. That would put two nulls into each existing row and make a table about joining paths harder to read. A separate test with the three variables as its first columns is clearer. It resolves the same two hrefs, "x.xml" and "/x.xml", in each row, because the contrast between them is the point: the first depends on the page's directory and the second on the root.

Take DOCUMENT_ROOT unset, PATH_INFO "/docs/page.xml" and PATH_TRANSLATED "/srv/site/docs/page.xml". Cutting the 14 characters of PATH_INFO leaves "/srv/site", so "/x.xml" must resolve to "/srv/site/x.xml" and "x.xml" to "/srv/site/docs/x.xml". If DOCUMENT_ROOT is "/srv/other" instead, "/x.xml" must give "/srv/other/x.xml", while the relative result does not change. That row proves that the given root takes precedence over the derived one even when both are available.

If PATH_INFO and PATH_TRANSLATED are both "/srv/site/page.xml", nothing is left and the request has no root. Then "/x.xml" must give null and raise `kErrNoDocumentRoot`, but "x.xml" must still give "/srv/site/x.xml" without raising anything. The same holds when PATH_INFO is longer than PATH_TRANSLATED, and when an empty DOCUMENT_ROOT comes with no PATH_INFO. In the existing href table I also want a lone "/" without a root, since it is the shortest href that begins with a slash.

Checking the codes needs some care. Loading a page that does not exist may raise errors of its own, so the existing test remembers the last entry and then collects only what comes after it. The new test needs the same thing twice per row, once for each href. Copying both loops would be clumsy, so I move them into two small functions, `LastError` and `CodesAfter`, and let the existing test use them too. Its comparison stays as strict as before: the same expected vector is compared with the codes raised after the same entry.

`CodesAfter` has to keep one detail of the present loop. When nothing was raised before the call, `last` is null and the walk must start at the head of the list. That also gives the function a second use, because passing null returns everything that the context raised. I avoid `ScopedErrors` in tests that build a `CRequestContext`, because the context installs its own error list and the scoped one would probably stay empty.

`CRequestContext` has one more way to the root, `ReadDocumentRoot`, which is meant for pages served without a request. It hands the context's variables to `CConfig::Setup`, so its result should follow the same rules. I check that the root is null before the call and "/srv/site" after it for the derived case. With only PATH_INFO set, the call must return false, leave no root and raise exactly `kErrNoDocumentRoot`. The two contexts get separate scopes, so that only one is installed at a time.

I deliberately leave one question open: what happens when PATH_TRANSLATED does not end in PATH_INFO and no DOCUMENT_ROOT is given. The contract says "less PATH_INFO" and does not settle whether the text or only its length counts, so a check there would turn a guess into a requirement. The new expectations follow from the documented contract and from the checks already in place, so they should pass without any change to the program. That still has to be confirmed by running the suite.

@@ -116,6 +116,14 @@
         {nullptr, "/srv/site/page.xml", "/srv/site/page.xml", true, nullptr},
         {nullptr, nullptr, "/srv/site/page.xml", false, nullptr},
         {nullptr, "/page.xml", nullptr, false, nullptr},
+        {nullptr, nullptr, nullptr, false, nullptr},
+        // An empty DOCUMENT_ROOT spares the request the error, also when one of the others is
+        // missing and no root can be derived.
+        {"", "/page.xml", nullptr, true, nullptr},
+        {"", nullptr, "/srv/site/page.xml", true, nullptr},
+        // A variable that is set but empty is not a missing one.
+        {nullptr, "", "", true, nullptr},
+        {nullptr, "/page.xml", "", true, nullptr},
     };
     for (const RootRow& row : rows) {
         // This stands before Setup, so that it collects what Setup raises, and is made anew for
@@ -125,6 +133,7 @@
                             {"PATH_INFO", row.pathInfo},
                             {"PATH_TRANSLATED", row.pathTranslated}};
         CConfig config;
+        EXPECT_EQ(config.GetDocumentRoot(), nullptr) << "before Setup";
         EXPECT_EQ(config.Setup(CCgiVariables(variables.Get())), row.created);
         EXPECT_EQ(S(config.GetDocumentRoot()), row.root ? row.root : "(null)");
         EXPECT_EQ(errors.Codes(), row.created ? std::vector<EError>{} : std::vector<EError>{kErrNoDocumentRoot});
@@ -147,6 +156,40 @@
     EXPECT_EQ(CCgiVariables(nullptr).Get("PATH"), nullptr);
 }
 
+TEST(CgiVariables, TakesNoNameFromAValue)
+{
+    // A query string may look like a setting of its own. It comes first here, so that a search
+    // through the whole text would find the wrong root.
+    Variables both{{"QUERY_STRING", "DOCUMENT_ROOT=/query"}, {"DOCUMENT_ROOT", "/srv/site"}};
+    CCgiVariables cgi(both.Get());
+    EXPECT_EQ(S(X(cgi.Get("QUERY_STRING"))), "DOCUMENT_ROOT=/query");
+    EXPECT_EQ(S(X(cgi.Get("DOCUMENT_ROOT"))), "/srv/site");
+    // A name that goes on after a set one is not set either.
+    EXPECT_EQ(cgi.Get("QUERY_STRING_"), nullptr);
+
+    Variables queryOnly{{"QUERY_STRING", "DOCUMENT_ROOT=/query"}};
+    EXPECT_EQ(CCgiVariables(queryOnly.Get()).Get("DOCUMENT_ROOT"), nullptr);
+}
+
+// The entry that the request raised last so far, or null when there is none.
+const CErrorEntry* LastError(const CRequestContext& context)
+{
+    const CErrorEntry* last = nullptr;
+    for (const CErrorEntry* entry = context.Errors().First(); entry != nullptr; entry = entry->NextEntry())
+        last = entry;
+    return last;
+}
+
+// The codes of what the request raised after last, or of everything when last is null.
+std::vector<EError> CodesAfter(const CRequestContext& context, const CErrorEntry* last)
+{
+    std::vector<EError> codes;
+    const CErrorEntry* entry = last != nullptr ? last->NextEntry() : context.Errors().First();
+    for (; entry != nullptr; entry = entry->NextEntry())
+        codes.push_back(entry->Code());
+    return codes;
+}
+
 TEST(ResolveHref, JoinsWithoutNormalising)
 {
     // The page's directory and the href are simply put together, so "../" and a doubled slash stay
@@ -164,6 +207,7 @@
         {"/srv/site/", "/srv/site/docs/page.xml", "/x.xml", "/srv/site//x.xml", kErrNone},
         // No root: never the file system's root.
         {"", "/srv/site/docs/page.xml", "/etc/hostname", nullptr, kErrNoDocumentRoot},
+        {"", "/srv/site/docs/page.xml", "/", nullptr, kErrNoDocumentRoot},
         {"", "/srv/site/docs/page.xml", "a.xml", "/srv/site/docs/a.xml", kErrNone},
         {"/srv/site", "page.xml", "b.xml", "./b.xml", kErrNone},
         {"/srv/site", "/srv/site/docs/page.xml", "", "/srv/site/docs/", kErrNone},
@@ -178,20 +222,76 @@
         document.Load(X(row.page));  // the file need not exist
         // The page need not exist, so loading may raise errors of its own. The last entry so far
         // is remembered, and those after it come from ResolveHref.
-        const CErrorEntry* last = nullptr;
-        for (const CErrorEntry* entry = context.Errors().First(); entry != nullptr; entry = entry->NextEntry())
-            last = entry;
+        const CErrorEntry* last = LastError(context);
         xmlChar* resolved = document.ResolveHref(X(row.href));
         EXPECT_EQ(S(resolved), row.resolved ? row.resolved : "(null)") << row.href;
-        std::vector<EError> raised;
-        // With no entry before the call, the walk starts at the head of the list.
-        for (const CErrorEntry* entry = last != nullptr ? last->NextEntry() : context.Errors().First();
-             entry != nullptr; entry = entry->NextEntry())
-            raised.push_back(entry->Code());
-        EXPECT_EQ(raised, row.error != kErrNone ? std::vector<EError>{row.error} : std::vector<EError>{})
+        EXPECT_EQ(CodesAfter(context, last),
+                  row.error != kErrNone ? std::vector<EError>{row.error} : std::vector<EError>{})
             << row.href;
         xmlFree(resolved);
     }
 }
 
+TEST(ResolveHref, FollowsTheRootFromTheVariables)
+{
+    // Each row resolves "x.xml", which depends on the page's directory alone, and "/x.xml", which
+    // depends on the root. A null fromRoot means that there is no root: the second href then
+    // raises the error, and the first one is not affected.
+    struct Row {
+        const char* documentRoot;
+        const char* pathInfo;
+        const char* pathTranslated;
+        const char* fromPage;
+        const char* fromRoot;
+    } rows[] = {
+        {nullptr, "/docs/page.xml", "/srv/site/docs/page.xml", "/srv/site/docs/x.xml", "/srv/site/x.xml"},
+        {"", "/docs/page.xml", "/srv/site/docs/page.xml", "/srv/site/docs/x.xml", "/srv/site/x.xml"},
+        // A root that is given comes before one that could be derived.
+        {"/srv/other", "/docs/page.xml", "/srv/site/docs/page.xml", "/srv/site/docs/x.xml", "/srv/other/x.xml"},
+        {nullptr, "/srv/site/page.xml", "/srv/site/page.xml", "/srv/site/x.xml", nullptr},
+        {nullptr, "/much/longer/than/that", "/a/page.xml", "/a/x.xml", nullptr},
+        {"", nullptr, "/srv/site/page.xml", "/srv/site/x.xml", nullptr},
+    };
+    for (const Row& row : rows) {
+        Variables variables{{"DOCUMENT_ROOT", row.documentRoot},
+                            {"PATH_INFO", row.pathInfo},
+                            {"PATH_TRANSLATED", row.pathTranslated}};
+        CRequestContext context(variables.Get(), nullptr, CRequestLimits(), nullptr);
+        ASSERT_TRUE(context.Setup());
+        CDocument document(&context, true);
+        document.Load(X(row.pathTranslated));  // the file need not exist
+        const CErrorEntry* last = LastError(context);
+        xmlChar* fromPage = document.ResolveHref(X("x.xml"));
+        EXPECT_EQ(S(fromPage), row.fromPage) << row.pathTranslated;
+        EXPECT_EQ(CodesAfter(context, last), std::vector<EError>{}) << row.pathTranslated;
+        xmlFree(fromPage);
+        xmlChar* fromRoot = document.ResolveHref(X("/x.xml"));
+        EXPECT_EQ(S(fromRoot), row.fromRoot ? row.fromRoot : "(null)") << row.pathTranslated;
+        EXPECT_EQ(CodesAfter(context, last),
+                  row.fromRoot ? std::vector<EError>{} : std::vector<EError>{kErrNoDocumentRoot})
+            << row.pathTranslated;
+        xmlFree(fromRoot);
+    }
+}
+
+TEST(RequestContext, ReadsTheRootWithoutParsingARequest)
+{
+    // Each context has a scope of its own, since only one at a time receives what is raised.
+    {
+        Variables variables{{"PATH_INFO", "/docs/page.xml"}, {"PATH_TRANSLATED", "/srv/site/docs/page.xml"}};
+        CRequestContext context(variables.Get(), nullptr, CRequestLimits(), nullptr);
+        EXPECT_EQ(context.GetDocumentRoot(), nullptr) << "not read yet";
+        EXPECT_TRUE(context.ReadDocumentRoot());
+        EXPECT_EQ(S(context.GetDocumentRoot()), "/srv/site");
+        EXPECT_EQ(CodesAfter(context, nullptr), std::vector<EError>{});
+    }
+    {
+        Variables variables{{"PATH_INFO", "/docs/page.xml"}};
+        CRequestContext context(variables.Get(), nullptr, CRequestLimits(), nullptr);
+        EXPECT_FALSE(context.ReadDocumentRoot());
+        EXPECT_EQ(context.GetDocumentRoot(), nullptr);
+        EXPECT_EQ(CodesAfter(context, nullptr), std::vector<EError>{kErrNoDocumentRoot});
+    }
+}
+
 }  // namespace
